Gallery: show level meters that move after they have been painted

Repainting on a level change is the drawing the meters do most often, so it is where speed work will land. The gallery cannot show a mistake there: its meters page sets each level once, before the first paint. A segment left lit after a falling level would go unnoticed.

Please add a page whose input meters, output meters and lamps are painted at one set of levels and then moved, some up and some down, to the levels of `meters-levels`. The two pictures should be directly comparable, and `meters-levels` itself must stay as it is.

The code that deserves the speed here is the meter's repaint on a level change, because a running meter does it continually. This code only builds sample pages, probably once per run, so making it faster would gain nothing. What it can contribute is a picture that goes wrong when that repaint goes wrong, so that the meter can be optimised with some safety.

Today the `meters` page takes its levels from the local array `{0, 3, 6, 8, 9}` and gives the lamps position `k`, all inside the builder. The builder runs before the page is shown, so by the first paint each control already has its final position. The page therefore covers painting from scratch and nothing else. A meter that redraws only the segments whose state changed would produce the same picture even if it forgot to clear some of them.

The fifth input meter is an example. At present it goes from a new control to position 9 in the builder, and the first paint already shows 9. On the new page it starts at 0, is painted at 0, and is then set to 9 while its old picture is on the screen. The first output meter goes the other way. It now receives 0, which a new meter has anyway. On the new page it starts at 8 and falls to 0 in eight steps, with a repaint after each.

The gallery's registry already offers the hook for this: a page can register a function that runs once the page is shown. I call `page->repaint()` in that function before any meter moves, because being shown does not guarantee that the starting levels have been painted. Only then do the positions change. Whether the gallery program's window accepts a synchronous repaint at that moment still has to be checked by running it. If it does not, the page still ends at the right levels but proves less.

I want both pages to share one builder, because the comparison is only worth something if sizes, offsets and captions are identical. `MeterPage` takes the five levels and the index of the lit lamp. For `meters-levels` it gets `EndLevels`, which holds the same five numbers as before, and 1 for `litLamp`. The lamp expression then gives 0 for `k` = 0 and 1 for `k` = 1, exactly what `SetPosition(k)` gives now, so that page keeps its levels.

The starting levels are `{9, 8, 3, 5, 0}`. Against the end levels, the first two input meters fall, from 9 to 0 and from 8 to 3, and the other three rise. No meter starts where it ends, which matters because setting a position the meter already has changes nothing. The lamps start swapped, so one goes off and the other comes on. The captions name the end levels on both pages, and they are correct once the moves are done.

A real level both jumps and creeps, and these can fail differently: a jump changes many segments before one paint, while a step changes few. The new page therefore uses both. Controls at even places in creation order jump, which covers the input meters and the first lamp. Controls at odd places go through `StepTo`, which covers the output meters and the second lamp. `StepTo` counts with its own `p` and does not read the position back in the loop condition, so it ends even if a meter should limit the value it is given.

For the targets I build a second, unshown page with `MeterPage(EndLevels, 1)` and read each control's position from it. The output caption ends in 8 where the input caption ends in 9, so the outputs are limited to 8 somewhere in the shared builder. Reading the targets from a fresh page avoids repeating that rule. Both lists come from the same builder, so they have the same length and order. `MetersOf` uses `dynamic_cast` over the page's children, since the meter class declares no meta-object of its own for a `findChild` lookup, and the cast skips the caption labels.

I considered moving the meters on the existing page instead. That would lose the clean reference: if painting from scratch and repainting disagreed, there would be one picture and no way to tell which half was wrong. Calling the meter's `PaintTo` into a canvas is no substitute either, because it draws the whole meter and bypasses the widget's own update path.

What should be pinned down is that the pictures of `meters-levels` and `meters-moved` agree. The gallery writes one image per page, so they can be put side by side or compared by a tool. I add no automatic comparison here, because the page code only builds and drives widgets. If images are compared against stored references, the new page needs one of its own.

@@ -1,5 +1,6 @@
 // Gallery pages of the band editor (9 rows, a row selected, a refused entry restored) and of the
-// level meters (input, output and lamp at several levels).
+// level meters (input, output and lamp at several levels, set before the first paint and moved
+// after it).
 #include "Gallery.h"
 
 #include "base/ValueScales.h"
@@ -9,6 +10,9 @@
 #include "eq/TMyPEQType8.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace eq;
 
@@ -112,9 +116,16 @@
     return page;
 });
 
-const gallery::GalleryPage meters(QStringLiteral("meters-levels"), [] {
+// The levels both meter pages end at, and the levels the moved meters start from: every meter has
+// to move, some up and some down.
+constexpr int EndLevels[5] = {0, 3, 6, 8, 9};
+constexpr int StartLevels[5] = {9, 8, 3, 5, 0};
+
+// Five input and five output meters at these levels and two lamps, one of them lit. The captions
+// name the end levels.
+std::unique_ptr<QWidget> MeterPage(const int (&levels)[5], int litLamp)
+{
     auto page = DarkPage(420, 170);
-    const int levels[5] = {0, 3, 6, 8, 9};
     for (int k = 0; k < 5; ++k) {
         auto* in = new LProgressBar(page.get());
         ConfigureInputMeter(*in);
@@ -129,12 +140,52 @@
         auto* lamp = new LProgressBar(page.get());
         ConfigureLamp(*lamp);
         lamp->SetBounds(290 + 30 * k, 20, 14, 14);
-        lamp->SetPosition(k);
+        lamp->SetPosition(k == litLamp ? 1 : 0);
     }
     gallery::Caption(page.get(), 14, 4, QStringLiteral("input 0 3 6 8 9"));
     gallery::Caption(page.get(), 150, 4, QStringLiteral("output 0 3 6 8 8"));
     gallery::Caption(page.get(), 290, 4, QStringLiteral("lamps off/on"));
     return page;
-});
+}
+
+// A meter page's meters in creation order: input and output in turn, then the lamps.
+std::vector<LProgressBar*> MetersOf(const QWidget* page)
+{
+    std::vector<LProgressBar*> bars;
+    for (QObject* child : page->children())
+        if (auto* bar = dynamic_cast<LProgressBar*>(child))
+            bars.push_back(bar);
+    return bars;
+}
+
+// Moves a meter to `level` one position per paint, as a slowly changing level does.
+void StepTo(LProgressBar* bar, int level)
+{
+    for (int p = bar->Position(); p != level;) {
+        p += p < level ? 1 : -1;
+        bar->SetPosition(p);
+        bar->Repaint();
+    }
+}
+
+const gallery::GalleryPage meters(QStringLiteral("meters-levels"), [] { return MeterPage(EndLevels, 1); });
+
+// The same levels reached by meters already painted at others: the picture to hold against
+// meters-levels when the repaint of a level change is made faster.
+const gallery::GalleryPage movedMeters(
+    QStringLiteral("meters-moved"), [] { return MeterPage(StartLevels, 0); },
+    [](QWidget* page) {
+        const auto fresh = MeterPage(EndLevels, 1);
+        const auto targets = MetersOf(fresh.get());
+        const auto bars = MetersOf(page);
+        page->repaint(); // the starting levels are painted before anything moves
+        // Input meters and the first lamp jump; output meters and the second lamp go step by step.
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (i % 2 == 0)
+                bars[i]->SetPosition(targets[i]->Position());
+            else
+                StepTo(bars[i], targets[i]->Position());
+        }
+    });
 
 } // namespace
